Moving a journal aside or removing it is meant to leave a journal alone while a view holds it, but the lock can end up on the wrong file. If another process replaces the journal between our open and our lock, we lock the old file and then rename or unlink the new one, even if a view is writing to it. Unsaved edits can be lost that way. These operations should act only on the file they have locked. If the path keeps changing files, report EWOULDBLOCK; if it cannot be checked, report that errno. Either way, leave the journal untouched.

OpenUnheld opens the journal at path, calls TryLock on the descriptor and returns 0 as soon as the lock is taken. WhileUnheld then runs the change, which is a Rename or an Unlink. The lock belongs to the opened file, whereas both of those calls take a path. Nothing between the two steps confirms that path still names the file that was locked.

The gap lies between fs.Open and fs.TryLock. In that interval another process can take the lock itself, rename the journal aside, and close its descriptor. A view can then create a fresh journal under the same name and hold it. Our TryLock still succeeds, because it asks about the old file, which nobody holds any more. The change that follows hits the new journal, although a view has it locked.

Suppose the journal at path is inode 41 when MoveJournalFileAside opens it. Before our TryLock, another process moves inode 41 to aside, and a view creates inode 42 at path and locks it. At present TryLock returns 0 for inode 41, and Rename(path, aside) moves inode 42 over inode 41. The function returns 0, the copy that was just set aside is gone, and the running view is writing to a file that no longer has the journal's name.

Removal has the same cause and a shorter path to loss. With the same two inodes, RemoveJournal locks inode 41 and unlinks the name of inode 42. The view keeps its descriptor, so its writes go on succeeding, but a crash afterwards leaves no journal to recover from. This contradicts the promise that a held journal gives EWOULDBLOCK.

The remedy is to compare the two files once the lock is held. Fstat on the descriptor and Lstat on path each give a device and an inode number, and path still names the locked file exactly when both pairs agree. The order matters: a comparison made before the lock would leave the same interval open after it. Once the lock is held and the files agree, any process that follows the rule of locking a journal before moving or removing it has to fail, so the name stays put until the descriptor is closed.

The descriptor also makes the inode comparison reliable. An inode number can be reused after a file is deleted, but not while the file is still open, so a new journal cannot carry the number of the one we hold. I use Lstat rather than Stat because the open passes O_NOFOLLOW. If a symbolic link takes the name in the meantime, Lstat reports the link itself, the comparison fails, and the next open refuses the link just as a first open would.

When the files differ, the right response is to start again with the file that path names at that point. In the example, the second round opens inode 42, TryLock returns EWOULDBLOCK because the view holds it, and OpenUnheld closes the descriptor and returns that value. Inode 42 stays at path and inode 41 stays at aside. If the replacement is not held by anyone, the second round locks it and the operation goes ahead on it, which is what a call made a moment later would do.

Returning EWOULDBLOCK at the first mismatch would be simpler, but it would report a view that may not exist. Retrying without a limit would be wrong in the other direction: a file system that reports unstable inode numbers, or a test double that always swaps the file, would keep the caller there forever. I therefore limit it to eight tries and return EWOULDBLOCK after the last one. That is an errno callers already have to expect, and it fits, since other processes are busy with that name.

The name may also have disappeared by the time we hold the lock. Lstat then returns ENOENT and OpenUnheld passes it on, which is the value the later Rename or Unlink gives today. RemoveJournal depends on this: with aside set, it treats ENOENT as a missing current journal and goes on to unlink the copy. That copy may be the very journal another process has just moved, and removing it is still what the caller asked for. The comment there should mention this case.

Any other failure of Fstat or Lstat is returned as it is, with the descriptor closed and the change not run. Carrying on after a failed comparison would bring back the unverified rename. This is a new way for these operations to fail, but it arises only when the file system cannot describe a file it has just opened or a path it has just resolved. The ordinary case costs two extra metadata calls, which is negligible for operations this infrequent.

I keep the check inside OpenUnheld instead of putting it in each operation, because MoveJournalFileAside, RemoveJournalFile and RemoveJournal all reach the journal through WhileUnheld. The signatures stay the same, so the journal writer, the recover command and the disk form need no change. One assumption remains to be checked elsewhere: a view should create its journal without replacing an existing file, and lock it promptly. That part belongs to the code that creates journals, and this check does not alter it.

A test can reproduce the interval without real concurrency, since every call goes through FileSystem. A forwarding subclass can, in its first TryLock, move the journal to aside, create another at path and lock that through a separate descriptor, then pass the call on. MoveJournalAside should return EWOULDBLOCK, with both files still under their names and their contents unchanged; RemoveJournal should do the same with aside set. Further cases should cover an unheld replacement, a name that vanishes, an Lstat that fails with EIO, and a swap on every try, which must end in EWOULDBLOCK with no descriptor left open.

@@ -1,8 +1,9 @@
 /*
  * Moves, removes and lists the journal files in the state folder. Calls that take an image path
  * check the folder first and derive the file name from the absolute path, while those that take a
- * journal path go straight to the file. A journal is renamed or removed with its lock held; only
- * the aside copy in RemoveJournal is unlinked without it. Listing changes nothing and leaves
+ * journal path go straight to the file. A journal is renamed or removed with its lock held, and
+ * after a check that its path still names the locked file; only the aside copy in RemoveJournal is
+ * unlinked without lock and check. Listing changes nothing and leaves
  * removal to its caller. A null FileSystem stands for the current one.
  */
 #include "journal/journal_files.h"
@@ -19,17 +20,42 @@
 namespace vorbelle {
 namespace {
 
-// Opens the journal at path and takes its lock: EWOULDBLOCK when a view holds it.
+// How many times OpenUnheld opens a journal that other processes keep replacing. A single
+// replacement is rare already; the limit only makes sure that the loop ends.
+constexpr int kOpenTries = 8;
+
+// Sets same to whether path still names the file open at fd. 0, or the errno of why that cannot be
+// told: ENOENT when path names nothing any more.
+int StillNames(FileSystem& fs, const std::string& path, int fd, bool& same) {
+  struct stat opened {};
+  if (const int err = fs.Fstat(fd, opened)) return err;
+  // Lstat, because the open does not follow a link at path either.
+  struct stat named {};
+  if (const int err = fs.Lstat(path, named)) return err;
+  // A new file cannot have the opened one's inode number, because fd keeps that inode in use.
+  same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
+}
+
+// Opens the journal at path and takes its lock, making sure that path still names the locked file:
+// EWOULDBLOCK when a view holds it, or when the file at path was replaced during every try.
 int OpenUnheld(FileSystem& fs, const std::string& path, int& fd) {
-  // O_NOFOLLOW makes a symbolic link at path fail to open, and O_NONBLOCK keeps a FIFO there from
-  // blocking the call.
-  if (const int err = fs.Open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0, fd)) return err;
-  if (const int err = fs.TryLock(fd)) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // O_NOFOLLOW makes a symbolic link at path fail to open, and O_NONBLOCK keeps a FIFO there from
+    // blocking the call.
+    if (const int err = fs.Open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0, fd)) return err;
+    // The check must come after the lock: until the lock is taken, another process may still move
+    // the journal away and a view may begin a new one at path.
+    bool same = false;
+    int err = fs.TryLock(fd);
+    if (!err) err = StillNames(fs, path, fd, same);
+    if (!err && same) return 0;
     fs.Close(fd);
     fd = -1;
-    return err;
+    if (err) return err;
+    // The lock was on a file that has lost its name; the next round takes the one at path now.
   }
-  return 0;
+  return EWOULDBLOCK;
 }
 
 // Runs change on the journal at path while holding its lock, so that no view
@@ -38,7 +64,8 @@
 int WhileUnheld(FileSystem& fs, const std::string& path, Change&& change) {
   int fd = -1;
   if (const int err = OpenUnheld(fs, path, fd)) return err;
-  // The change must come before the close, because closing the descriptor gives up the lock.
+  // The change must come before the close, because closing the descriptor gives up the lock, and
+  // without the lock path may come to name another journal.
   const int err = change();
   fs.Close(fd);
   return err;
@@ -74,6 +101,8 @@
 }
 
 int MoveJournalFileAside(FileSystem& fs, const std::string& path, const std::string& aside) {
+  // The rename goes by name and replaces the file at aside. It relies on OpenUnheld's check: a
+  // journal that a view has just begun at path must not be moved over the copy of the one before.
   return WhileUnheld(fs, path, [&] { return fs.Rename(path, aside); });
 }
 
@@ -97,7 +126,8 @@
   const std::string absolute = AbsoluteImagePath(imagePath);
   const std::string path = folder + "/" + JournalNameFor(absolute);
   int err = WhileUnheld(files, path, [&] { return files.Unlink(path); });
-  // ENOENT only says there is no current journal; a copy aside may still exist. After any other
+  // ENOENT only says there is no current journal; a copy aside may still exist. It may even be the
+  // journal itself, moved by another process while its lock was being taken here. After any other
   // failure, such as EWOULDBLOCK, the copy is left alone too.
   if (aside && (err == 0 || err == ENOENT)) {
     const std::string old = folder + "/" + AsideNameFor(absolute);
